Turning a long rich text into a delta costs more copying and memory than it needs to. A run that spans several pieces grows its string piece by piece. `takeDelta()` also keeps every piece alive until the whole delta is built, although it empties the object anyway. And a text in one piece is copied whenever it has more than one run, even if all its runs have equal attributes. Size each insert's text once, let `takeDelta()` give memory back as it goes, and hand a one-piece, one-insert text out uncopied. The resulting deltas must stay the same.

`toDelta()` walks the pieces and their runs, slices each run out of its piece, and either opens a new insert or appends the slice to the last insert when the attributes are equal. The result is right, but the function only discovers how long an insert is by reaching its end. `takeDelta()` has a shortcut for one piece with one run, and otherwise it calls `toDelta()` and clears the object afterwards.

The first cost is growth. An insert starts as a copy of its first slice and then takes further slices with `+=`. Take 150000 units in one form, which the pieces hold as 65536, 65536 and 18928. Today the insert's string is created with 65536 units, grows to 131072 and then to 150000. Each growth step may allocate a larger buffer and move what is already there. The lengths are all recorded in the runs, so the final size can be known before any text is copied.

The second cost is lifetime. `takeDelta()` is the call that gives the text away, yet `*this = {}` runs only after the complete delta exists. For a long text with many inserts, the source and the result are therefore both whole in memory at the end. The Markdown reader chops a trailing newline, squeezes the text and then calls `takeDelta()`, so it has no use for the source pieces once they have been copied.

The third cost is that the shortcut looks at the number of runs, while the delta depends on the attributes. Suppose one piece holds "abcde" with runs of 3 and 2, whose forms 0 and 1 have equal maps. The present condition fails because there are two runs, so `toDelta()` copies "abc" and then appends "de", producing one insert. That insert is exactly the piece's own string with the map of form 0, so it could have been moved.

I want one pass over the runs that works out the inserts first, each as a total length and the form of its first run. I call this `joinRuns`. For the "abcde" text it gives a single entry of length 5 and form 0, and for the long text a single entry of length 150000. This pass reads no characters and copies no attribute maps into its result; it only costs a small list.

Deciding whether two forms are the same then happens in two places: this pass and `hasOneForm()`. The latter already has the right rule, which is to compare the maps only when the indexes differ. I move that rule into `sameAttributes`, so that a text counted as having one form there and a text joined into one insert are judged alike. `hasOneForm()` keeps its loop and its early return, because building a whole list just to count its entries would waste that exit.

Copying goes into a second helper, `appendPiece`, which both conversions use. It opens the next insert when the delta is empty or the last insert has reached its planned length, and it reserves that length at once. It then copies as much as the insert still lacks or as much as the piece still has, whichever is smaller. The long text gets one buffer of 150000 units filled by three copies. Neighbouring runs with equal attributes inside one piece are also copied together instead of slice by slice.

With this helper, `takeDelta()` can assign an empty `Piece` to each piece right after copying it. I considered keeping the call to `toDelta()` and only adding the reservation, but a const function cannot free its source, so the lifetime problem would remain. The gain depends on the content. When there are many inserts, later ones are allocated after earlier pieces are gone. With a single insert over several pieces, its full buffer is reserved while all pieces still exist, so the benefit there is mainly that no regrowth happens.

The uncopied path now asks for one piece and one joined entry. A plain single run still meets that condition, because one run always gives one entry, so what is moved today is still moved. I do not extend moving to a piece that happens to be one insert among several: such a piece may have been allocated at full size, and keeping its spare capacity in a short insert would work against the purpose. An empty object gives an empty list of entries and an empty delta.

Implicit sharing needs a thought. If a `RichTextRuns` has been copied, iterating over its pieces by mutable reference detaches the list, and resetting a piece only drops this object's reference to the string. The other copy keeps its text, and only the early release of memory is lost. The function ends with the same reset of the object, so the caller still gets it back empty.

The attributes of a joined insert come from its first run, as they do now, and each later run is compared with that same form. The inserts therefore begin and end where they did before. The code still depends on a piece's run lengths adding up to its text, now in both conversions, so the comment at the top of the file has to say so, and it should also mention that pieces are freed along the way.

A test should compare `takeDelta()` with `toDelta()` taken beforehand from the same object, and check that the object is empty afterwards. Useful texts are one form over three pieces, a change of form inside the second piece, and a run whose equal attributes continue under another index across a piece boundary. The "abcde" case should yield one insert. A check that its string keeps the data pointer of the piece would also pin down that it is moved, though it has to read that pointer through a const view so as not to detach the string.

@@ -1,8 +1,9 @@
 /*
  * Holds a text as a list of pieces of at most kPiece UTF-16 units, each with its own runs; a run
  * is a length and an index into `forms`. append() and chop() work at the end of the last piece and
- * keep its runs' lengths adding up to its text, which toDelta() relies on when it slices.
- * takeDelta() hands the text out and leaves the object empty.
+ * keep its runs' lengths adding up to its text, which toDelta() and takeDelta() rely on when they
+ * slice. takeDelta() hands the text out, frees each piece once it is copied and leaves the object
+ * empty.
  */
 #include "app/models/rich_text/rich_text_runs.h"
 
@@ -11,6 +12,60 @@
 
 namespace nolk {
 
+namespace {
+
+// One insert of a delta before its text is copied: the length of all the runs that it joins, and
+// the form of the first of them.
+struct JoinedRun {
+    qsizetype length = 0;
+    int form = 0;
+};
+
+// Different indexes may hold equal attributes, so the maps are compared only when the indexes
+// differ.
+bool sameAttributes(const QList<QVariantMap> &forms, int a, int b)
+{
+    return a == b || forms.value(a) == forms.value(b);
+}
+
+// The inserts that the pieces make. A run cut by a piece's end, or equal forms at two indexes,
+// still make one.
+QList<JoinedRun> joinRuns(const QList<RichTextRuns::Piece> &pieces, const QList<QVariantMap> &forms)
+{
+    QList<JoinedRun> joined;
+    for (const RichTextRuns::Piece &piece : pieces) {
+        for (const RichTextRuns::Run &run : piece.runs) {
+            if (!joined.isEmpty() && sameAttributes(forms, run.form, joined.last().form))
+                joined.last().length += run.length;
+            else
+                joined.append({run.length, run.form});
+        }
+    }
+    return joined;
+}
+
+// Copies the piece's text to the end of `delta`, whose inserts follow `joined`. An insert gets room
+// for its whole text when it is opened, so that it doesn't move as later pieces fill it.
+void appendPiece(RichTextDelta &delta, const RichTextRuns::Piece &piece, const QList<JoinedRun> &joined,
+                 const QList<QVariantMap> &forms)
+{
+    qsizetype at = 0;
+    while (at < piece.text.size()) {
+        if (delta.isEmpty() || delta.last().text.size() == joined.at(delta.size() - 1).length) {
+            const JoinedRun &next = joined.at(delta.size());
+            delta.append({QString(), forms.value(next.form)});
+            delta.last().text.reserve(next.length);
+        }
+        QString &text = delta.last().text;
+        const qsizetype missing = joined.at(delta.size() - 1).length - text.size();
+        const qsizetype take = std::min(missing, piece.text.size() - at);
+        text += QStringView(piece.text).sliced(at, take);
+        at += take;
+    }
+}
+
+} // namespace
+
 bool RichTextRuns::hasOneForm(const QList<QVariantMap> &knownForms) const
 {
     if (isEmpty())
@@ -18,9 +73,7 @@
     const int first = pieces.first().runs.first().form;
     for (const Piece &piece : pieces) {
         for (const Run &run : piece.runs) {
-            // Different indexes may hold equal attributes, so the maps are compared only when the
-            // indexes differ.
-            if (run.form != first && knownForms.value(run.form) != knownForms.value(first))
+            if (!sameAttributes(knownForms, run.form, first))
                 return false;
         }
     }
@@ -88,11 +141,18 @@
 RichTextDelta RichTextRuns::takeDelta()
 {
     RichTextDelta delta;
-    // A single run gives its string away uncopied.
-    if (pieces.size() == 1 && pieces.first().runs.size() == 1)
-        delta.append({std::move(pieces.first().text), forms.value(pieces.first().runs.first().form)});
-    else
-        delta = toDelta();
+    const QList<JoinedRun> joined = joinRuns(pieces, forms);
+    // A single piece that makes a single insert gives its string away uncopied.
+    if (pieces.size() == 1 && joined.size() == 1) {
+        delta.append({std::move(pieces.first().text), forms.value(joined.first().form)});
+    } else {
+        delta.reserve(joined.size());
+        for (Piece &piece : pieces) {
+            appendPiece(delta, piece, joined, forms);
+            // Freed at once, so that a long text isn't held twice until the delta is complete.
+            piece = Piece {};
+        }
+    }
     *this = {};
     return delta;
 }
@@ -100,19 +160,10 @@
 RichTextDelta RichTextRuns::toDelta() const
 {
     RichTextDelta delta;
-    for (const Piece &piece : pieces) {
-        qsizetype at = 0;
-        for (const Run &run : piece.runs) {
-            const QVariantMap &attributes = forms.value(run.form);
-            const QStringView text = QStringView(piece.text).sliced(at, run.length);
-            at += run.length;
-            // A run cut by a piece's end, or equal forms at two indexes, still make one run.
-            if (!delta.isEmpty() && delta.last().attributes == attributes)
-                delta.last().text += text;
-            else
-                delta.append({text.toString(), attributes});
-        }
-    }
+    const QList<JoinedRun> joined = joinRuns(pieces, forms);
+    delta.reserve(joined.size());
+    for (const Piece &piece : pieces)
+        appendPiece(delta, piece, joined, forms);
     return delta;
 }
 
